A window's shadow can go on showing an outline that the window no longer has. If a window gets a new region without changing its size, the shadow keeps the old form. After a restore from the minimised state, the shadow first appears with its old picture at its old place. And when the current look and window size leave the shadow no area, the last picture stays on screen. The shadow should take up a changed region when the window next paints, return from a restore already up to date, and show nothing when it has no area.

The shadow is only right while its picture matches the window it was made from. Part of the picture is cleared where the window stands, so an old outline does more than look odd. It leaves shadow pixels over parts the window now occupies, or clear holes where the window has withdrawn. I see three ways in which the present code lets picture and window drift apart, and each has its own cause.

The first is a change of region at constant size. In OnParentMessage, WM_PAINT calls Render only if m_bUpdate is set, and the WM_SIZE branch sets that flag only when the window grew. A window that swaps its region and keeps its client size sends no such signal, so its next paint goes by without a new picture. The class promises a shadow for a window of any shape, so this is a gap in its main job.

The second is the restore. When a window comes back from being minimised, the new size is normally larger than m_lastSize, so WM_SIZE sets m_bUpdate and does not render. The same branch then finds kVisible cleared and calls ShowWindow straight away. The popup therefore appears with the picture and the place it had before it was hidden, because Render is what gives it both. The next WM_PAINT repairs this, but until then the wrong shadow is on screen.

The third is a picture without area. Render returns early when the window has no width or height, and again when pixels.argb is empty. In both cases the system never receives anything, so a popup that is already visible keeps the last picture it was given. A size of -20 is within the permitted range, and MakeShadowPixels makes a picture as wide as the window plus twice the size, so a window 10 pixels wide would need a picture of width -30.

For the first problem I want to remember the shape behind each popup's picture and compare it at WM_PAINT. The simplest alternative is to render at every paint, but that builds and softens a whole picture for each repaint, even for a blinking caret. Reacting to a message that announces position or frame changes would be more direct, but I would have to check that this window layer sends one for a region change. WM_PAINT is already handled here, and a region set with redraw should probably lead to one.

Comparison is easier if the shape is kept as rectangles and not as one byte per pixel. GetRegionData already delivers rectangles, and a window without a region is just one. I therefore turn WindowShape into a small record of width, height and clipped rectangles, filled by ReadWindowShape. IntersectRect does the clipping and drops whatever lies wholly outside the window. If the region data can't be read, the list stays empty, which means the same as today's array of zeros.

MakeShadowPixels still expects bytes, so ShapeMask expands the rectangles into the same row-by-row array just before the call. Clearing the pixels under the window can work from the rectangles directly: CutOutWindow shifts each one into the picture's coordinates, clips it and fills its rows with 0. The result must equal that of the present loop. With the window's left edge at 100, an offset of 5 and a size of 10, the shadow starts at 95. Today dx is -5, so shadow column 5 lies over window column 0. In the new form the shift is 100 - 95 = 5, and window column 0 again lands on shadow column 5.

The remembered shapes need a home, and the class declaration should stay as it is, so I keep them in a file-local map keyed by the shadow window's handle. An entry must not outlive that window, since a handle may be used again. It is therefore erased in the two places where m_pShadowWnd is reset, Release and WM_DESTROY. Release also runs for objects that never had a popup, so there I touch the map only if m_hWnd is set.

The record must describe what is really on screen. Render stores the shape only when g_updateLayeredWindow reports success. If the call fails, the older entry stays, which is still the truth about the visible picture, and a later paint with a differing shape tries again. If there is no entry at all, ShapeChanged answers true for the same reason, provided that the window's rectangle can be read.

Take a window 200 by 100 without a region, whose picture was made from the rectangle 0, 0, 200, 100. It now receives a region of 0, 0, 200, 60, and a WM_PAINT follows. Under the present lines m_bUpdate is false, so nothing happens and the shadow keeps its height of 100 plus twice the size. Under the new lines the stored rectangle and the current one differ in their bottom edge, so Render runs and the picture is made for the shorter shape. The paint after that finds equal shapes and renders nothing.

For the restore, suppose m_lastSize is 0 by 0 after minimising and the new client size is 300 by 200. Today only m_bUpdate is set before the popup is shown. I separate the two questions, whether the shadow was hidden and whether the window grew. A hidden shadow renders before ShowWindow in every case, and growth still sets m_bUpdate, because the window's own WM_SIZE handling may give it another region afterwards. That costs a second rendering at the next paint, which I accept for a rare event. A visible window that grows waits for its paint exactly as now.

For the picture without area I could hide the popup, but then IsShadowVisible and the logic built on kVisible would have to distinguish two kinds of hidden. Handing the system a single fully transparent pixel avoids this: the status bits keep their meaning, the old picture is gone, and the next rendering with a real area replaces it. A caller that inspects the shadow window's size in this state sees 1 by 1. If GetWindowRect fails, Render still returns without touching anything, because there is no place or size to work with.

The cost at each paint is a read of the region and a comparison of rectangles, and only while the shadow is visible. For the common window without a region, that is one rectangle against one. A region with many rectangles costs more, but far less than rendering would. Shapes are compared after clipping, so a region that differs only beyond the window's edges causes no new picture as long as its clipped rectangles stay the same.

Tests should pin down the three cases. One sets a region without resizing, lets the window paint, and checks the picture inside and outside the new outline. One moves a window while it is minimised, restores it, and checks the popup's place before any paint. One picks a size of -20 for a window 10 pixels wide and expects nothing opaque to remain. I would add a check with a holed region and an offset, since the clearing of covered pixels now goes by rectangles, and one that destroys the shadowed window and creates a shadow for another with the same object.

@@ -4,11 +4,14 @@
  * map shared by all shadows and then subclasses it. From there ParentProc looks up each message's
  * window in the map and lets the shadow object react, by moving, hiding or rendering, before or
  * after the window's own procedure runs. Rendering turns the window's shape into pixels, clears
- * those that would cover the window and hands the picture to the system. Status bits record
- * whether window and shadow are visible.
+ * those that would cover the window and hands the picture to the system. The shape behind each
+ * picture is kept, so that a paint of the window can tell whether its region has changed since.
+ * Status bits record whether window and shadow are visible.
  */
 #include "ui/WndShadow.h"
 
+#include <algorithm>
+
 #include "platform/win/AfxWin.h"
 
 namespace {
@@ -22,33 +25,93 @@
 // This window layer has no desktop composition that would draw shadows of its own.
 bool CompositionOn() { return false; }
 
-// The window's shape in its own coordinates: its window region, else the whole rectangle.
-std::vector<std::uint8_t> WindowShape(HWND hwnd, int width, int height) {
-  // One byte per pixel, row by row: 1 inside the window, 0 outside. If the region's data can't be
-  // read, the shape stays all 0.
-  std::vector<std::uint8_t> shape(static_cast<size_t>(width) * height, 0);
+// A window's shape in its own coordinates. Kept as rectangles, as the system gives a region, so
+// that two shapes are quickly compared.
+struct WindowShape {
+  int width = 0;  // the window's size; no rectangle reaches past it
+  int height = 0;
+  std::vector<RECT> rects;  // none when no part of the window is inside its shape
+};
+
+bool SameShape(const WindowShape& a, const WindowShape& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.rects.begin(), a.rects.end(), b.rects.begin(), b.rects.end(),
+                    [](const RECT& x, const RECT& y) { return ::EqualRect(&x, &y) != FALSE; });
+}
+
+// The shape as MakeShadowPixels takes it: one byte per pixel, row by row, 1 inside the window and
+// 0 outside.
+std::vector<std::uint8_t> ShapeMask(const WindowShape& shape) {
+  std::vector<std::uint8_t> mask(static_cast<size_t>(shape.width) * shape.height, 0);
+  for (const RECT& rc : shape.rects) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      const auto row = mask.begin() + static_cast<std::ptrdiff_t>(y) * shape.width;
+      std::fill(row + rc.left, row + rc.right, 1);
+    }
+  }
+  return mask;
+}
+
+// Clears the shadow pixels that lie over the window, whose top left corner is at (left, top) of
+// the picture. Only pixels inside the shape are cleared, so the shadow still shows through the
+// cut-off corners or holes of a window region.
+void CutOutWindow(ShadowPixels& pixels, const WindowShape& shape, int left, int top) {
+  const RECT picture{0, 0, pixels.width, pixels.height};
+  for (RECT rc : shape.rects) {
+    ::OffsetRect(&rc, left, top);
+    // An offset or a negative size can leave parts of the window beside the picture.
+    RECT covered{};
+    if (!::IntersectRect(&covered, &rc, &picture)) continue;
+    for (int y = covered.top; y < covered.bottom; ++y) {
+      const auto row = pixels.argb.begin() + static_cast<std::ptrdiff_t>(y) * pixels.width;
+      std::fill(row + covered.left, row + covered.right, 0);
+    }
+  }
+}
+
+// Reads the shape of a window that stands at `rc`: its window region, else the whole rectangle.
+WindowShape ReadWindowShape(HWND hwnd, const RECT& rc) {
+  // If the region's data can't be read, the shape stays without rectangles.
+  WindowShape shape{rc.right - rc.left, rc.bottom - rc.top, {}};
+  const RECT window{0, 0, shape.width, shape.height};
+  // A region may reach past the window, so each rectangle is clipped: one from -2 to 3 becomes 0
+  // to 3. What lies outside altogether is left out.
+  const auto add = [&](const RECT& part) {
+    RECT clipped{};
+    if (::IntersectRect(&clipped, &part, &window)) shape.rects.push_back(clipped);
+  };
   HRGN region = ::CreateRectRgn(0, 0, 0, 0);
   // RGN_ERROR also is the answer for a window that has no region, which is then a full rectangle.
   if (::GetWindowRgn(hwnd, region) == RGN_ERROR) {
-    std::fill(shape.begin(), shape.end(), 1);
+    add(window);
   } else if (const DWORD bytes = ::GetRegionData(region, 0, nullptr)) {
     std::vector<char> buffer(bytes);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     if (::GetRegionData(region, bytes, data)) {
       const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
       for (DWORD i = 0; i < data->rdh.nCount; ++i) {
-        // A region may reach past the window, so each rectangle is clipped to the array; right and
-        // bottom are exclusive. A rectangle from -2 to 3 sets columns 0, 1 and 2.
-        for (int y = std::max<LONG>(0, rects[i].top); y < std::min<LONG>(height, rects[i].bottom); ++y) {
-          for (int x = std::max<LONG>(0, rects[i].left); x < std::min<LONG>(width, rects[i].right); ++x) {
-            shape[static_cast<size_t>(y) * width + x] = 1;
-          }
-        }
+        add(rects[i]);
       }
     }
   }
   ::DeleteObject(region);
   return shape;
+}
+
+// For each shadow window the shape that its present picture was made from. An entry goes together
+// with the shadow window, as the system may reuse the handle.
+std::map<HWND, WindowShape>& DrawnShapes() {
+  static std::map<HWND, WindowShape> shapes;
+  return shapes;
+}
+
+// Whether the window `parent` has another shape than the picture in its shadow window `shadow`.
+bool ShapeChanged(HWND parent, HWND shadow) {
+  RECT rc{};
+  if (!::GetWindowRect(parent, &rc)) return false;
+  const auto it = DrawnShapes().find(shadow);
+  // Without an entry no picture has reached the system yet.
+  return it == DrawnShapes().end() || !SameShape(it->second, ReadWindowShape(parent, rc));
 }
 
 }  // namespace
@@ -92,6 +155,8 @@
       }
     }
   }
+  // Asked first, as an object that never had a shadow window has no entry to drop.
+  if (m_hWnd) DrawnShapes().erase(m_hWnd);
   m_pShadowWnd.reset();  // destroys the shadow window
   m_hWnd = nullptr;
   m_hParent = nullptr;
@@ -156,30 +221,22 @@
 void CWndShadow::Render() {
   RECT rc{};
   if (!::GetWindowRect(m_hParent, &rc)) return;
-  const int width = rc.right - rc.left;
-  const int height = rc.bottom - rc.top;
-  if (width <= 0 || height <= 0) return;
-  const std::vector<std::uint8_t> shape = WindowShape(m_hParent, width, height);
-  ShadowPixels pixels = MakeShadowPixels(shape, width, height, m_look);
-  if (pixels.argb.empty()) return;
+  WindowShape shape = ReadWindowShape(m_hParent, rc);
+  ShadowPixels pixels;
+  if (shape.width > 0 && shape.height > 0) {
+    pixels = MakeShadowPixels(ShapeMask(shape), shape.width, shape.height, m_look);
+  }
   // The window covers its own shadow: where it stands the shadow shows nothing, as the shadow
-  // window is stacked above the window that owns it.
+  // window is stacked above the window that owns it. With an offset of 5 and a size of 10 the
+  // window's left edge is at column 5 of the picture.
   const POINT at = ShadowOrigin(rc);
-  // From a shadow pixel to the window pixel beneath it: with an offset of 5 and a size of 10, dx
-  // is -5, so shadow column 5 lies over window column 0.
-  const int dx = at.x - rc.left;
-  const int dy = at.y - rc.top;
-  for (int y = 0; y < pixels.height; ++y) {
-    const int wy = y + dy;
-    if (wy < 0 || wy >= height) continue;
-    for (int x = 0; x < pixels.width; ++x) {
-      const int wx = x + dx;
-      // Only pixels inside the shape are cleared, so the shadow still shows through the cut-off
-      // corners or holes of a window region.
-      if (wx >= 0 && wx < width && shape[static_cast<size_t>(wy) * width + wx]) {
-        pixels.argb[static_cast<size_t>(y) * pixels.width + x] = 0;
-      }
-    }
+  CutOutWindow(pixels, shape, rc.left - at.x, rc.top - at.y);
+  if (pixels.argb.empty()) {
+    // A shadow without area still has to replace the picture before it, which would otherwise stay
+    // on the screen: one transparent pixel does so and leaves the status bits alone.
+    pixels.width = 1;
+    pixels.height = 1;
+    pixels.argb.assign(1, 0);
   }
   HBITMAP bitmap = ::CreateBitmap(pixels.width, pixels.height, 1, 32, pixels.argb.data());
   HDC memory = ::CreateCompatibleDC(nullptr);
@@ -191,10 +248,12 @@
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // Sets position, size and picture in one step, so the shadow never stands at a new place with
   // its old picture.
-  g_updateLayeredWindow(m_hWnd, nullptr, &at, &size, memory, &source, 0, &blend, ULW_ALPHA);
+  const BOOL taken = g_updateLayeredWindow(m_hWnd, nullptr, &at, &size, memory, &source, 0, &blend, ULW_ALPHA);
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
   ::DeleteObject(bitmap);
+  // After a refusal the old picture still stands, and so does the entry that describes it.
+  if (taken) DrawnShapes()[m_hWnd] = std::move(shape);
 }
 
 BOOL CWndShadow::SetDarkness(unsigned darkness) {
@@ -273,14 +332,15 @@
         if (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED) {
           Hide();
         } else if (m_nStatus & kParentVisible) {
-          // A window that grew paints its new area first; its shape is final then.
-          if (LOWORD(lParam) > LOWORD(m_lastSize) || HIWORD(lParam) > HIWORD(m_lastSize)) {
-            m_bUpdate = true;
-          } else {
-            Render();
-          }
-          // Reached after a restore: hiding cleared kVisible but left kParentVisible set.
-          if (!(m_nStatus & kVisible)) {
+          // True after a restore: hiding cleared kVisible but left kParentVisible set.
+          const bool hidden = !(m_nStatus & kVisible);
+          const bool grew = LOWORD(lParam) > LOWORD(m_lastSize) || HIWORD(lParam) > HIWORD(m_lastSize);
+          // A window that grew is rendered at its next paint, as its shape is final then.
+          if (grew) m_bUpdate = true;
+          // A hidden shadow can't wait for that paint: its picture and place are those from before
+          // it was hidden, and it is about to be shown.
+          if (hidden || !grew) Render();
+          if (hidden) {
             ::ShowWindow(m_hWnd, SW_SHOWNA);
             m_nStatus |= kVisible;
           }
@@ -289,7 +349,9 @@
       }
       return FALSE;
     case WM_PAINT:
-      if (m_bUpdate) {
+      // A window can get another region without a WM_SIZE, so a visible shadow is also checked
+      // against the shape that its picture was made from.
+      if (m_bUpdate || ((m_nStatus & kVisible) && ShapeChanged(hwnd, m_hWnd))) {
         m_bUpdate = false;
         Render();
       }
@@ -312,6 +374,7 @@
       // time.
       return TRUE;
     case WM_DESTROY:
+      DrawnShapes().erase(m_hWnd);
       m_pShadowWnd.reset();
       m_hWnd = nullptr;
       // Without status bits, later moves, sizes and shows leave the shadow alone. The parent
